A SELECT that qualifies its columns with the table name, such as SELECT Orders.Id, [Orders].[Name] FROM Orders, is rejected as unrecognised today, although it asks for the same thing as the bare column names. Many tools and people write queries this way. Accept a table name and a dot before a column, plain or bracketed, without regard to ASCII case, and report the column name alone. A qualifier that does not match the table after FROM must still be rejected. When more text follows the table, a qualified query should be reported as incomplete, like an unqualified one.

ParsePlainSelect reads each entry of the column list with a single call to Name and pushes the result straight into select.columns. After that it expects either a comma or FROM. A dot is neither, so any column written as table.col ends the parse with nullopt. The column and the table are both perfectly clear in such a statement, but the grammar has no place for the qualifier.

Take SELECT Orders.Id FROM Orders under the present lines. The FROM test at the top of the loop does not match, Name returns "Orders", and that becomes the first column. Punct(',') then meets the dot and returns false, so the loop ends. Keyword("FROM") meets the same dot, fails as well, and the function returns nullopt. The caller gets no hint that SELECT Id FROM Orders would have worked. JetConnection.cpp passes its SQL text to this function, so such a query probably ends there as an unsupported statement.

The smallest idea would be to let Name run across dots, but that gives a column called "Orders.Id", which is not the name of any field, and it would affect the table name too. A second idea is to read the qualifier and drop it at once. That is worse than rejecting the query, because SELECT Customers.Id FROM Orders would then quietly return Id from Orders. The qualifier has to be checked against the table, and the table is only known after FROM.

So I keep the qualifier until the table has been read. A small ColumnRef holds an optional qualifier and the column name, and a Column method on Scanner builds it from the existing Name and Punct. ParsePlainSelect collects these in a local vector. Once it has the table, it goes through the vector, returns nullopt if any qualifier does not belong to the table, and moves the bare names into select.columns in the order in which they were written. PlainSelect keeps its shape, so neither JetConnection.cpp nor the provider test needs to learn about qualifiers.

With the new lines, SELECT Orders.Id, [Orders].[Name] FROM Orders gives columns "Id" and "Name" and table "Orders". SELECT Customers.Id FROM Orders still gives nullopt, now because BelongsTo compares "Customers" with "Orders" and fails, not because the scanner stops at the dot. An entry without a qualifier always passes BelongsTo, so SELECT Id FROM Orders gives the same column and table as before, and a list may mix both forms.

The comparison uses EqualsNoCase, so orders.Id matches a table written as Orders. That function folds ASCII letters only. A qualifier that differs from the table in the case of a non-ASCII letter therefore does not match, and the statement is rejected, as it is now. I prefer that to a home-made folding rule in this parser, and a query that spells the table the same way in both positions is not affected.

FROM needs some care around the dot. The test at the top of the loop stays, so an unbracketed FROM at the start of an entry still means an empty column list. After the dot I do not test for the keyword, because only a column name can stand there, so t.FROM names a column called FROM. The malformed SELECT t. FROM t does not slip through because of this. FROM is taken as the column, the following Keyword("FROM") then finds t, and the result is nullopt. An entry such as t.* is also rejected, since Name finds no name at the asterisk.

Punct already skips blanks before the character it looks for, and Name does so before a name, so Orders . Id is read like Orders.Id without extra code. If Punct('.') fails, it may have moved past some blanks, but the next step is Punct(',') or Keyword("FROM"), and neither minds that. A dot inside brackets is part of the name, so [a.b] remains one column without a qualifier.

One consequence is visible to the caller. SELECT t.a FROM t WHERE x=1 returns nullopt today; it will return a PlainSelect with complete false, as SELECT a FROM t WHERE x=1 does. The same goes for SELECT t.a FROM t, u, where the text after t clears complete. I think this is right, because complete exists to say that more follows the table name, and a qualified column should not change that answer. JetConnection.cpp probably treats the two outcomes differently, so it is worth checking that its handling of an incomplete select suits these queries as well.

A test should pin down the plain and bracketed qualified forms, a mixed list, a qualifier in a different ASCII case, and blanks around the dot. It should also cover the rejections: a foreign qualifier, a foreign qualifier after a valid first column, t.*, and a dot with no name after it. One case with a WHERE clause should assert complete false. JetProviderTest.cpp already feeds SQL text through ParsePlainSelect, so these probably fit in as further cases. It still has to be checked that no existing case there expects a matching qualifier to be refused.

@@ -3,14 +3,32 @@
  * position in the text. Each method skips blanks and then consumes a token; Keyword restores the
  * position when the word does not match. This lets ParsePlainSelect try a keyword and fall back to
  * a name. The parser returns nullopt on any mismatch and never throws.
+ *
+ * A column may be qualified with the table, as in table.col. The table is only known after FROM, so
+ * ParsePlainSelect keeps each qualifier until then. A qualifier that names anything else is a
+ * mismatch; one that names the table is dropped, and the caller gets the column name alone.
  */
 #include "db/ado/jet/JetSelect.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/CString.h"
 
 namespace veltmoor::ado::jet {
 
 namespace {
+
+// One entry of the column list as it is written: col or qualifier.col.
+struct ColumnRef {
+    std::optional<std::string> qualifier;  // without its brackets; none for a bare column
+    std::string name;                      // without its brackets
+
+    // A bare column belongs to any table. Letter case is ignored for ASCII only.
+    bool BelongsTo(std::string_view table) const {
+        return !qualifier || EqualsNoCase(*qualifier, table);
+    }
+};
 
 class Scanner {
 public:
@@ -40,6 +58,23 @@
         while (pos_ < text_.size() && IsNameByte(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ == start) return std::nullopt;
         return std::string(text_.substr(start, pos_ - start));
+    }
+    // A column: a name, or a qualifier, '.' and a name. Blanks may stand around the '.'.
+    std::optional<ColumnRef> Column() {
+        std::optional<std::string> first = Name();
+        if (!first) return std::nullopt;
+        ColumnRef column;
+        // A '.' inside brackets is part of the name, so [a.b] has no qualifier.
+        if (!Punct('.')) {
+            column.name = std::move(*first);
+            return column;
+        }
+        // Only a name can follow the '.', so t.FROM is the column FROM; t.* is not a column.
+        std::optional<std::string> second = Name();
+        if (!second) return std::nullopt;
+        column.qualifier = std::move(*first);
+        column.name = std::move(*second);
+        return column;
     }
     // A keyword (a plain name, without regard to case).
     bool Keyword(std::string_view word) {
@@ -75,17 +110,24 @@
 std::optional<PlainSelect> ParsePlainSelect(std::string_view sql) {
     Scanner in(sql);
     if (!in.Keyword("SELECT")) return std::nullopt;
-    PlainSelect select;
+    std::vector<ColumnRef> columns;
     do {
-        // Tested before each column, so FROM is not taken as a column name.
+        // Tested before each column, so FROM is not taken as a column name or a qualifier.
         if (in.Keyword("FROM")) return std::nullopt;  // an empty column list
-        std::optional<std::string> column = in.Name();
+        std::optional<ColumnRef> column = in.Column();
         if (!column) return std::nullopt;
-        select.columns.push_back(std::move(*column));
+        columns.push_back(std::move(*column));
     } while (in.Punct(','));
     if (!in.Keyword("FROM")) return std::nullopt;
     std::optional<std::string> table = in.Name();
     if (!table) return std::nullopt;
+    PlainSelect select;
+    select.columns.reserve(columns.size());
+    for (ColumnRef& column : columns) {
+        // SELECT u.a FROM t asks for a column of another table.
+        if (!column.BelongsTo(*table)) return std::nullopt;
+        select.columns.push_back(std::move(column.name));
+    }
     select.table = std::move(*table);
     // A trailing ';' is consumed if present. Anything left after it clears complete; for example,
     // SELECT a FROM t WHERE x=1 gives complete false.
